The RX-340 RTTY tests check reverse RTTY and the second RTTY mode with one sideband choice each, so a fixed sideband would go unnoticed. Cover the opposite choice for both, and check that VFO B's reverse RTTY is also remembered correctly with the USB choice.

In the RTTY rows of the table, plain RTTY is checked both ways: mode '5' gives "D6\r" with `g_rttymode` at 0, and it has a USB row as well. Reverse RTTY, mode '7', has a row only for `g_rttymode` at 1, where it expects "D6\r". The second RTTY mode, '8', has a row only for `g_rttymode2` at 1, where it expects "D7\r". An implementation that always sent "D6\r" for '7' and "D7\r" for '8' would pass both of those rows without reading either choice. The memory of VFO B's mode has the same weakness, because the check just before the logging section expects `g_lastmodeb` to be '1' and no other value is tried for a reverse RTTY VFO B.

The expected values follow from what the tests already establish. Reverse RTTY takes the sideband opposite to the choice, so '7' with `g_rttymode` at 0 must give "D7\r". For '8' I set `g_rttymode` to 1 and `g_rttymode2` to 0 and expect "D6\r". The existing row has the two choices the other way round, so together the two rows show that '8' follows `g_rttymode2`. If it followed `g_rttymode` instead, the new row would receive "D7\r" and fail.

The detector cases fit the table, since each is one `SetBfoFromMode` call compared on both lines. The VFO B case needs `SetMode` and a check on a global, which a `FormCase` cannot express, so it becomes a `ModeWire` test of its own. I prefer that to a second `SetMode` call in the existing test, because a repeated mode might be handled differently from a first one, and I would have to check that before relying on it.

In the new test `g_modeb` is '7' and `g_rttymode` is 1, so `g_lastmodeb` must be '2', the character for LSB. The call itself is for USB, so the second receiver's bytes must still begin with "D7\r". That pins down that VFO B's lower sideband does not leak into the detector command. I leave the radio's own record out of this test, because the exact bytes it carries for an LSB VFO B still have to be checked against the sender.

@@ -100,6 +100,10 @@
         FormCase{"Rx340RttyOnLsb", [] { kRx340(), g_rttymode = 0; }, [] { SetBfoFromMode('5'); }, "", "D6\r"},
         FormCase{"Rx340RttyReverseOnUsb", [] { kRx340(), g_rttymode = 1; }, [] { SetBfoFromMode('7'); }, "",
                  "D6\r"},
+        FormCase{"Rx340RttyReverseOnLsb", [] { kRx340(), g_rttymode = 0; }, [] { SetBfoFromMode('7'); }, "",
+                 "D7\r"},
+        FormCase{"Rx340SecondRttyOnLsb", [] { kRx340(), g_rttymode = 1, g_rttymode2 = 0; },
+                 [] { SetBfoFromMode('8'); }, "", "D6\r"},
         FormCase{"Rx340SecondRttyFollowsItsOwnChoice", [] { kRx340(), g_rttymode = 0, g_rttymode2 = 1; },
                  [] { SetBfoFromMode('8'); }, "", "D7\r"},
         FormCase{"Rx340SamUpperSideband", [] { kRx340(), g_samsideband = 2; }, [] { SetBfoFromMode('6'); },
@@ -265,6 +269,21 @@
     EXPECT_EQ(g_lastmodeb, '1');
 }
 
+// With the USB choice, VFO B's reverse RTTY is remembered as LSB; the detector still follows the mode of
+// the call.
+TEST_F(ModeWire, Rx340RemembersVfoBsReverseRttyOnUsbAsLowerSideband) {
+    rx331dir = 1;
+    g_rx340 = 1;
+    g_rx340only = 1;
+    g_rx340followup = 0;
+    g_modeb = '7';
+    g_rttymode = 1;
+    g_mode = '1';
+    SetMode('1', '1');
+    EXPECT_EQ(Second().substr(0, 3), "D7\r");
+    EXPECT_EQ(g_lastmodeb, '2');
+}
+
 // ---- Logging programs and the panadapter ----
 
 class ModeEcho : public ModeWire {
